The licence result screen tests can only open the screen with one fixed pair of entries, and both are plain digits. An id number containing "&", "=" or a space therefore cannot be tried on the result screen directly. Please cover the request this screen sends, both for the usual numbers and for an id number with such characters, so that a mix-up between the two parameters is caught.

The helper openResult() builds a JszcxDetailViewController and always gives it the file number 130100123456 and the id number 130102198001011234. A test that wants other entries has to repeat the construction, the setJszcxDetail call and the open call itself. The values also limit what a test can prove, because digits look the same before and after percent-encoding. A query assembled without escaping would send exactly the same request for this pair as a correct one.

The id number is the entry worth pressing on. It goes out as sfzh, the file number goes out as dabh, and both are meant to arrive exactly as typed. If the id number "22&dabh=3 4" were sent unescaped, the service would read sfzh as "22" and see a second dabh parameter. With correct escaping the target for the file number "111" and that id number is /phone/vemo/srhJsz?dabh=111&sfzh=22%26dabh%3D3%204, and sfzh decodes back to the whole entry. Today openResult() cannot produce that input, since it takes no entries.

I add an openResult overload that takes a JszcxDetail and let the version without arguments pass its usual pair to it. Callers of openResult() thus get the same screen with the same entries as now. The overload that takes a reply body is not confused with the new one, because a QByteArray does not convert to a JszcxDetail. Typing the entries into the form would also work, but it would bring the fields and the button into a check that concerns only the result screen and its request. Setting the entries directly keeps a failure easy to place.

The new test runs two cases. The usual pair pins the plain target, with each number under its own key, so swapped entries would fail it. The second pair pins the escaping of the id number. Each case compares the raw target and also the decoded dabh and sfzh values: the raw form shows the exact encoding and parameter order, while the decoded form shows that the service can recover what was entered. I also expect exactly one request per opened screen, because the result screen sends a single GET when its view loads. waitForReply() waits for the first request and then until the work has settled, so a second request from the same screen would be counted by then.

The reply is status 0 in both cases, since the sections are not the subject here. Requests are cleared before each case, so the count and the first request belong to the screen just opened. The stand-in closes a kept-alive connection that stays idle, so I close idle connections before each case to avoid a query going out on one that is just ending. Nothing in the program has to change: the expected escapes are the ordinary percent-encodings of "&", "=" and a space.

@@ -64,10 +64,16 @@
 
     void openResult()
     {
-        result = std::make_shared<JszcxDetailViewController>();
         // The two entries are the file number and then the id number. They match entries the
         // sample data knows, so the same values give eight sections in the first test.
-        result->setJszcxDetail({QStringLiteral("130100123456"), QStringLiteral("130102198001011234")});
+        openResult(JszcxDetail{QStringLiteral("130100123456"), QStringLiteral("130102198001011234")});
+    }
+
+    // The result for the given entries, with the reply the service already has.
+    void openResult(const JszcxDetail &detail)
+    {
+        result = std::make_shared<JszcxDetailViewController>();
+        result->setJszcxDetail(detail);
         open(result, QStringLiteral("驾驶证查询"));
     }
 
@@ -139,6 +145,36 @@
     // Eight sections, one per entry in kTitles, come from the sample data for these entries.
     ASSERT_TRUE(waitUntil([&pushed] { return pushed->jszcxTableView()->numberOfSections() == 8; }));
     EXPECT_EQ(rowText(pushed->jszcxTableView(), 0, 0), QStringLiteral("获取到信息"));
+}
+
+TEST_F(JszcxViewControllerTest, ResultSendsEachEntryInsideItsOwnValue)
+{
+    service().reply(kPath, StandinReply::json(R"({"status":0})"));
+    // The second id number holds what looks like another dabh parameter; it must stay in sfzh.
+    const struct
+    {
+        JszcxDetail detail;
+        QByteArray target;
+    } cases[] = {
+        {{QStringLiteral("130100123456"), QStringLiteral("130102198001011234")},
+         "/phone/vemo/srhJsz?dabh=130100123456&sfzh=130102198001011234"},
+        {{QStringLiteral("111"), QStringLiteral("22&dabh=3 4")},
+         "/phone/vemo/srhJsz?dabh=111&sfzh=22%26dabh%3D3%204"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        service().clearRequests();
+        // Each query goes out on a fresh connection rather than one that may be closing.
+        NetworkThread::instance().closeIdleConnections();
+        openResult(c.detail);
+        ASSERT_TRUE(waitForReply());
+        const QList<StandinRequest> requests = service().requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().target, c.target);
+        EXPECT_EQ(requests.first().queryValue("dabh"), c.detail.fileNum);
+        EXPECT_EQ(requests.first().queryValue("sfzh"), c.detail.idNum);
+        host->navigation()->popToRootViewController(false);
+    }
 }
 
 TEST_F(JszcxViewControllerTest, ExactlyOneRuleDecidesTheSections)
